The launch-file tests leave several documented rules of `collect_launch_files` half covered. They never use a named pipe, a link to a folder, a link to another link, or a link whose extension differs from its target's. They also don't show that a dash matters only at the start of the whole argument, that different spellings of one path stay separate, or that unsuitable absolute paths are dropped. A filter that got these wrong would still pass, and users would see wrong files opened at launch. Please cover these cases and keep the existing expectations.

`collect_launch_files` promises to keep, in order and without exact duplicates, the arguments that do not begin with "-", have a launch extension and name an existing regular file, with links followed. Relative arguments are joined onto the base and not normalised. Each part of that sentence is a rule that a later rewrite could bend, so the tests should separate the rule from its near misses. The present table touches most of the rules, but often with inputs that a subtly different rule would also satisfy.

The dash rule shows this best. The row "dashes and empty" passes "-x.md", "--help", "-" and "", and expects an empty list. A filter that looks at the file name instead of the whole argument gives the same empty list. The two differ on "./-x.md", which begins with a dot and is the usual way to name such a file on a command line. Today no row in the table asks about that spelling. With the new row, "./-x.md" and "docs/-y.md" must both come back joined onto the base, so a filter working on the last path component fails there.

Links have the same weakness. The present row passes "link.md" and "dangling.md" and expects only "link.md", which points straight at a Markdown file. It says nothing about a link that leads to a folder, nor about a link that leads to another link. It also cannot tell whether the extension is taken from the link or from its target, because "link.md" and "a.md" share the same one.

I therefore want four more links in the fixture. "chain.md" points at "link.md", "folder-link.md" points at the docs folder, "to-text.md" points at a text file and "to-markdown.txt" points at a Markdown file. The contract speaks of arguments that have a launch extension, so I read the extension from the argument's own name. For the arguments "to-text.md" and "to-markdown.txt" the expected result is just "to-text.md" under the base. A filter that resolved links before checking the extension would return the opposite choice or nothing useful, and the row would expose it.

"Regular file" also means more than "not a folder". The present rows include the folder "x.md", but a check written as "exists and is not a directory" would pass them and still accept a named pipe. That mistake matters at launch, since opening a pipe for reading can block until something writes to it. I will create "pipe.md" with `mkfifo` and pass it together with "a.md", expecting only "a.md". The test never opens the pipe itself, so a filter that inspects the file type finishes at once.

Duplicates need a sharper case as well. The row with "a.md", "A.MD" and "a.md" shows that a repeated argument is dropped, but it would also pass if the filter compared resolved files. The contract says exact duplicates, so I pass "./a.md", "a.md", "docs/../a.md" and "./a.md" again. The answer has to hold the first three, in that order and as written, and lose only the last one. Similarly, a link and its target stay as two entries, because they are two different names for one file.

The extension should be the last one in the name. "a.md.txt" contains ".md" but is a text file by its name, while "v1.2.md" has an extra dot and is still Markdown. Passing both and expecting only "v1.2.md" rules out a search for the extension anywhere in the name, and also a cut at the first dot. An empty argument list is worth one cheap row too, since starting the program with no files is an ordinary case and must give an empty list.

Absolute paths currently have a test with `at("a.md")` and a relative "a.md" under "/nonexistent". That proves the base is ignored for the absolute one, but its only absolute argument is a good one. A shortcut that let absolute paths through unfiltered would still pass. I will pass absolute paths to "docs/b.md", the folder "x.md", "notes.txt", "-x.md" and "docs/b.md" again, and expect the first and the dashed one. The dashed file stays because the argument begins with the temporary directory, not with a dash.

I considered putting all of this into the one existing table, but it would become a long list in which links, spellings and file types are mixed. Separate tests by subject give a failure a useful test name. That requires the `Case` struct and the loop over it to be shared, since they are local to the test body today. Moving both into the fixture as `Case` and `run_table` avoids copying the loop. The comparison stays the same: each wanted name goes through `at`, the base is `dir_.string()`, and the case name is printed on a mismatch.

One cost is that a failed comparison now reports a line inside `run_table` instead of one in the test. The test name and `c.name` still identify the row, so I accept that. Existing rows keep their arguments and wanted values.

The fixture needs the links, three ordinary files and the pipe, made after the docs folder exists because one file goes inside it. I check the result of `mkfifo` with `ASSERT_EQ`, as a missing pipe would otherwise make its row pass for the wrong reason. The opening comment lists what the temporary directory holds, so it should mention the pipe as well. Nothing here calls for a change to the filter itself, as the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks which command-line arguments are taken as files to open at launch, using real files,
- * folders and links in a temporary directory. The fixture builds that directory for each test and
+ * folders, links and a pipe in a temporary directory. The fixture builds that directory for each test and
  * removes it afterwards.
  */
 #include "main/launch.h"
@@ -41,24 +41,41 @@
     touch("docs/b.md");
     fs::create_symlink(dir_ / "a.md", dir_ / "link.md");
     fs::create_symlink(dir_ / "gone.md", dir_ / "dangling.md");
+    fs::create_symlink(dir_ / "link.md", dir_ / "chain.md");
+    fs::create_symlink(dir_ / "docs", dir_ / "folder-link.md");
+    fs::create_symlink(dir_ / "notes.txt", dir_ / "to-text.md");
+    fs::create_symlink(dir_ / "a.md", dir_ / "to-markdown.txt");
+    touch("docs/-y.md");
+    touch("a.md.txt");
+    touch("v1.2.md");
+    ASSERT_EQ(::mkfifo(at("pipe.md").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "# x\n"; }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
-  fs::path dir_;
-};
-
-TEST_F(LaunchFilesTest, FilterTable) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> want;  // names joined onto the base directory
   };
+  // Checks each case with the temporary directory as the base.
+  void run_table(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      std::vector<std::string> want;
+      for (const std::string& name : c.want) want.push_back(at(name));
+      EXPECT_EQ(collect_launch_files(c.args, dir_.string()), want) << c.name;
+    }
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(LaunchFilesTest, FilterTable) {
   // A.MD is dropped because no such file exists on a case-sensitive file system; README.Markdown
   // shows that the extension itself may differ in case.
-  const Case cases[] = {
+  run_table({
       {"case differs, exact duplicates go", {"a.md", "A.MD", "a.md"}, {"a.md"}},
       {"dashes and empty", {"-x.md", "--help", "-", ""}, {}},
       {"wrong type, dot file, folder", {"notes.txt", "chart.mmd", ".md", "x.md", "README.Markdown"}, {"README.Markdown"}},
@@ -66,18 +83,39 @@
       {"link to a file kept under its own name, dangling dropped", {"link.md", "dangling.md"}, {"link.md"}},
       {"missing skipped, rest kept in order", {"missing.md", "docs/b.md", "a.md"}, {"docs/b.md", "a.md"}},
       {"a bar is part of a name", {"a|b.md"}, {"a|b.md"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> want;
-    for (const std::string& name : c.want) want.push_back(at(name));
-    EXPECT_EQ(collect_launch_files(c.args, dir_.string()), want) << c.name;
-  }
+      {"a pipe is not a regular file", {"pipe.md", "a.md"}, {"a.md"}},
+      {"no arguments", {}, {}},
+  });
+}
+
+TEST_F(LaunchFilesTest, LinkTable) {
+  // The extension is that of the argument itself; the file type is that of the link's final target.
+  run_table({
+      {"link and target are two names", {"link.md", "a.md"}, {"link.md", "a.md"}},
+      {"link to a link kept, link to a folder dropped", {"folder-link.md", "chain.md"}, {"chain.md"}},
+      {"the link's own extension counts", {"to-text.md", "to-markdown.txt"}, {"to-text.md"}},
+  });
+}
+
+TEST_F(LaunchFilesTest, SpellingTable) {
+  // Arguments are compared and answered as written, so one file may appear under several spellings.
+  run_table({
+      {"only exact repeats go", {"./a.md", "a.md", "docs/../a.md", "./a.md"}, {"./a.md", "a.md", "docs/../a.md"}},
+      {"a dash counts only at the start", {"./-x.md", "docs/-y.md"}, {"./-x.md", "docs/-y.md"}},
+      {"the last extension counts", {"a.md.txt", "v1.2.md"}, {"v1.2.md"}},
+  });
 }
 
 TEST_F(LaunchFilesTest, AbsolutePathsIgnoreTheBase) {
   // The relative a.md is looked up under the missing base and dropped, so only the absolute path
   // remains.
   EXPECT_EQ(collect_launch_files({at("a.md"), "a.md"}, "/nonexistent"), std::vector<std::string>{at("a.md")});
+}
+
+TEST_F(LaunchFilesTest, AbsolutePathsAreFilteredToo) {
+  // "-x.md" stays here, because the argument begins with the directory and not with the dash.
+  const std::vector<std::string> args = {at("docs/b.md"), at("x.md"), at("notes.txt"), at("-x.md"), at("docs/b.md")};
+  EXPECT_EQ(collect_launch_files(args, "/nonexistent"), (std::vector<std::string>{at("docs/b.md"), at("-x.md")}));
 }
 
 TEST_F(LaunchFilesTest, BaseWithTrailingSlashJoinsOnce) {
